Once the conversation grows past the visible lines, earlier messages cannot be read again. The conversation box is disabled, so it cannot be scrolled, and each arrival brings the end into view.

Let the user move through the conversation with plain Page Up and Page Down while typing, in place of what those keys do in the input box. While earlier lines are being read, arrivals must leave the view where it is, and a notice in the window should say that newer messages are below. Paging back down to the end, or sending a message, should return to following the newest line.

The conversation box only ever shows its tail. In recebe, every arrival is appended, then a QTextCursor is moved to the end of the document, set on the box, and brought into view with ensureCursorVisible. The comment there gives the reason: the box's own following is unreliable once a message wraps, and the user cannot scroll a disabled box. That is right for following the conversation, but anything that has moved off the top is out of reach, although the document still holds it.

The keyboard offers no way round this today. The eventFilter looks at key presses in entrada_ and reacts to Return and Enter. Page Up and Page Down go to the input box, where they can only move within the text being typed. Since the user types in entrada_, and the disabled box takes no keys of its own, the filter is the natural place to turn those two keys into movement of the conversation.

Enabling the conversation box would be the most direct alternative. I decide against it because the box is disabled on purpose, and enabling it would also let it take focus and selections, which changes how the window behaves in ways nobody needs for rereading. Its scroll bar can still be driven from code, so the box can stay as it is.

For the movement itself I use verticalScrollBar()->triggerAction with SliderPageStepSub or SliderPageStepAdd. This is the same action that a click in the trough of a scroll bar performs, so QPlainTextEdit decides how far a page goes. Computing a line count by hand would repeat that logic, and it would probably get wrapped messages wrong.

Scrolling alone is not enough, because the next arrival would undo it: recebe moves to the end without conditions. The form therefore has to know whether the user is reading earlier lines. I do not want to deduce this from the scroll position when a message arrives. The existing comment already warns that the box and its end can disagree once a message wraps, and a wrong guess would silently stop the following for someone who never pressed Page Up.

So the state changes only on an explicit action. After a page step, percorre compares the bar's value with its maximum. If the value is below the maximum, it sets a dynamic property named relendo on the conversation box. Otherwise it calls vai_ao_fim, which clears the property. Before any key is pressed the property is absent, and toBool on the empty QVariant gives false, so a user who never pages keeps the present following from the first message on. A dynamic property suits this because the state belongs to the box and only this form's code needs it, so the class declaration can stay as it is.

The code that goes to the end moves out of recebe into vai_ao_fim, since three situations now need it: an arrival while following, a page step that reaches the end, and sending. It keeps the same cursor steps and also clears the state and hides the notice. Keeping these together means that the notice cannot remain on screen after the view is back at the end.

The notice is a QLabel reading "Mensagens novas abaixo (Page Down)", placed in the same grid row as the "Conversa" label and aligned to the right. It starts hidden, so the window looks the same until it is needed. It carries no count on purpose. The chat's wire rule has no framing, so one arrival may hold several messages or only part of one, and a number would be wrong some of the time.

As an example, suppose the scroll bar's maximum is 40 and the view is at 40. Under the present lines, Page Up leaves the conversation at 40, and a one-line arrival keeps the view at the new end. Under the new lines, suppose a page moves the value to 33. Since 33 is below 40, relendo becomes true. When the one-line arrival raises the maximum to 41, recebe takes the first branch, the value stays at 33 and the notice appears. Page Down then moves towards 41, and the step that reaches it hides the notice and resumes following.

A short conversation is the opposite example. If all the text fits, the value and the maximum are both 0. Page Up leaves them at 0, the comparison is false, and vai_ao_fim runs with nothing to move. The form does not enter the reading state, so the next arrival is followed as it is today. This matters because otherwise a stray Page Up in a new conversation would leave the user stuck away from the end later.

Sending also has to end the reading state. The user's own line appears in the conversation only when the relay sends it back, so someone who sends while reading earlier lines would otherwise see no sign of that message except the notice. I call vai_ao_fim in enviar after the input is cleared. The write and the clear stay in their present order, so what goes to the socket does not change.

Only the plain keys are taken. With Shift, Ctrl or Alt held, Page Up and Page Down still go to the input box, so selecting by page there keeps working. The keypad sets KeypadModifier on its keys, so I mask that flag out before testing the modifiers, and the keypad's page keys count as plain ones. The cost is that unmodified page keys no longer move the caret in the typed text, which is a small loss in a small box. A tooltip on the input tells the user what the keys do now.

Some comments have to change along with the behaviour. The remark that the user cannot scroll a disabled box stops being the whole story, so it moves with the code and says that the box takes no scrolling of its own. The comment at the top of the file also gains a few sentences on the page keys and on when following stops and resumes.

A test should show the form, feed it enough lines through the socket to overflow the box, and send Page Up to the input. It should then check that a further arrival leaves the scroll value unchanged and makes the notice visible. It should check separately that paging down to the end and sending each hide the notice and restore following. Two more cases are worth pinning down: Page Up in a conversation that fits must not stop following, and Shift with Page Up must leave the conversation where it is.

@@ -4,6 +4,10 @@
  * the socket and not to the conversation box, which shows only what arrives, so users see their
  * own lines once the relay sends them back. The first socket error sets a flag that stops further
  * sending and, after a message box, emits encerrado for the owner to act on.
+ *
+ * Page Up and Page Down in the input move through the conversation. While earlier lines are being
+ * read, arrivals leave the view in place and only raise a notice; paging down to the end or
+ * sending a message makes the box follow the newest line again.
  */
 #include "chat/ChatCliForm.h"
 
@@ -15,10 +19,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace chat {
+
+namespace {
+
+// Dynamic property of the conversation box, true while the user reads earlier lines. Absent or
+// false, the box follows the end.
+constexpr char kRelendo[] = "relendo";
+
+bool relendo(const QPlainTextEdit* conversa)
+{
+    return conversa->property(kRelendo).toBool();
+}
+
+// Shows or hides the notice above the box that something arrived below the lines being read.
+void mostra_novas(const QPlainTextEdit* conversa, bool mostra)
+{
+    conversa->parentWidget()->findChild<QLabel*>(QStringLiteral("avisoNovas"))->setVisible(mostra);
+}
+
+// Back to the newest line, which the box follows from then on.
+void vai_ao_fim(QPlainTextEdit* conversa)
+{
+    conversa->setProperty(kRelendo, false);
+    mostra_novas(conversa, false);
+    // the box's own following stops once a message wraps past what it lays out ahead, and a
+    // disabled box takes no scrolling of its own: the end is brought into view here
+    QTextCursor fim(conversa->document());
+    fim.movePosition(QTextCursor::End);
+    conversa->setTextCursor(fim);
+    conversa->ensureCursorVisible();
+}
+
+// One page up or down. The scroll bar obeys code even while the box is disabled. A step that
+// ends at the bottom, as every step does when all the text fits, means following again.
+void percorre(QPlainTextEdit* conversa, QAbstractSlider::SliderAction passo)
+{
+    QScrollBar* barra = conversa->verticalScrollBar();
+    barra->triggerAction(passo);
+    if (barra->value() < barra->maximum())
+        conversa->setProperty(kRelendo, true);
+    else
+        vai_ao_fim(conversa);
+}
+
+} // namespace
 
 TChatCliForm::TChatCliForm(const QString& arquivoIni, quint16 porta, QWidget* parent) : QWidget(parent), ini_(arquivoIni)
 {
@@ -29,6 +79,10 @@
 
     auto* rotulo = new QLabel(QStringLiteral("Conversa"), this);
     rotulo->setObjectName(QStringLiteral("sLabel1"));
+    // No count in it: without framing, one arrival may be several messages or a piece of one.
+    auto* novas = new QLabel(QStringLiteral("Mensagens novas abaixo (Page Down)"), this);
+    novas->setObjectName(QStringLiteral("avisoNovas"));
+    novas->hide();
     conversa_ = new QPlainTextEdit(this);
     conversa_->setObjectName(QStringLiteral("sMemo1"));
     conversa_->setReadOnly(true);
@@ -42,6 +96,7 @@
     entrada_->setObjectName(QStringLiteral("sMemo2"));
     // Tab moves on to the button instead of being typed into the message.
     entrada_->setTabChangesFocus(true);
+    entrada_->setToolTip(QStringLiteral("Page Up e Page Down percorrem a conversa"));
     entrada_->installEventFilter(this);
     auto* enviar = new QPushButton(QStringLiteral("Enviar"), this);
     enviar->setObjectName(QStringLiteral("sBitBtn1"));
@@ -56,6 +111,8 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(rotulo, 0, 0, 1, 3);
+    // shares the row with the label, at its right end
+    g->addWidget(novas, 0, 0, 1, 3, Qt::AlignRight);
     g->addWidget(conversa_, 1, 0, 1, 3);
     g->addWidget(entrada_, 2, 0, 2, 1);
     g->addWidget(enviar, 2, 1, 2, 1);
@@ -80,7 +137,15 @@
 bool TChatCliForm::eventFilter(QObject* o, QEvent* e)
 {
     if (o == entrada_ && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        // The page keys move the conversation, which takes no keys while disabled. With Shift, Ctrl
+        // or Alt they stay with the input; the flag that marks keypad keys does not count.
+        if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && !(tecla->modifiers() & ~Qt::KeypadModifier)) {
+            percorre(conversa_, k == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         // Return and the keypad's Enter both send, whatever modifier is held. Returning true
         // consumes the key, so the edit box does not also insert a line break; breaks that are
         // pasted in are kept and sent.
@@ -101,6 +166,8 @@
     // the nickname as saved now, so a change in "Configurações" counts from this message
     Cliente.write(mensagem(le_preferencias(ini_).apelido, entrada_->toPlainText()));
     entrada_->clear();
+    // whoever was reading earlier lines wants to see this one come back
+    vai_ao_fim(conversa_);
 }
 
 void TChatCliForm::recebe()
@@ -111,12 +178,11 @@
     // One byte is one character in this code page, so a read that ends in the middle of a message
     // cannot split a character.
     conversa_->appendPlainText(de_ansi(dados));
-    // the box's own following stops once a message wraps past what it lays out ahead, and its user
-    // cannot scroll a disabled box: the end is brought into view at each message
-    QTextCursor fim(conversa_->document());
-    fim.movePosition(QTextCursor::End);
-    conversa_->setTextCursor(fim);
-    conversa_->ensureCursorVisible();
+    // Someone reading earlier lines keeps the place and is told that there is more below.
+    if (relendo(conversa_))
+        mostra_novas(conversa_, true);
+    else
+        vai_ao_fim(conversa_);
 }
 
 void TChatCliForm::configuracoes()
